The hazard templates spell out the same set-up several times. The hyper fire's charge orb and the zealot's aiming glow repeat one recipe. The fire's damage box and the aim line repeat the same placement sum. The rock, the warning sign and the barrier each wire their own switch-off at the end of an animation. The fire stream's settings also bury the wiring in the hyper fire's builder. State each of these rules once and make the hyper fire's builder easier to read, so tuning one copy cannot silently miss another. Nothing in play may change: same objects, values, order and timing.

The builders mix two kinds of work. One is wiring, which means creating a child, placing it and handing its pointer to the behaviour. The other is recipe, which means the group of settings that makes a particle system look like a growing glow or a jet of flame. In the hyper fire's builder the recipe lines for the orb and the stream outnumber the wiring lines around them, so it is hard to see which object ends up in which field.

The clearest repetition is the glow. The hyper fire's ChargeOrb and the zealot's Particle both set startSpeed to 0, shape.radius to 0.01, sizeOverLifetime to true and simulationSpace to Local. Both also take their startLifetime from a tuning pause. They really differ in colour, start size, growth factor, sorting order, capacity and the zealot's burst. Today a reader has to compare two blocks line by line to learn that, and a correction to one block leaves the other as it was.

The second repetition is a small sum. The FireDamage box and the Aim line are both centred on their object, and both have to begin at the edge of the collider circle. So both use the radius plus half the length as their y offset. If one sum changed and the other did not, nothing would fail to compile. The strip would simply start inside the body or float ahead of it.

The third repetition is the switch-off. The rock's Drift, the sign's Show and the barrier's Destroy each get an event at the end that calls DisableWhenFinish on the object's AnimationEvents, and each spells out the same lambda and the same event name. This is one rule with three owners, and only the state name varies.

I therefore want four small functions in the anonymous namespace. AddGlow holds the glow recipe, AddFireStream holds the flames, StripCentre holds the offset, and DisableAtEnd holds the event. They sit just before the first template function. BuildWarningSign and AddBarrier are in the same source file, so they can use DisableAtEnd as well, and no header has to change.

AddGlow takes only what both callers must supply: the object, colour, size, growth, duration and sorting order. I leave maxParticles and the burst at the call sites. The orb's capacity is 8 and the zealot's is 4, and only the zealot sets burstCount. A parameter for the burst would make the hyper fire pass a value that means nothing to it. The comment on AddGlow says that the owner supplies the rate or the burst, because the function itself makes nothing appear.

AddFireStream has a single caller, so it removes no duplicate. I still move it, because it is the longest recipe in that builder and depends only on the HyperFireData record and constants that this file already uses. The damage box stays in the builder. It is short, and its size and its Damage component are the part a reader wants to see next to m_FireDamage. Going further and making one function for the whole fire would need the tuning and the component as well, and would hide the wiring again.

Take a hyper fire with the defaults from HazardsData, a colliderRadius of 0.45 and a fireLength of 2.2. The present sum puts the box at y = 0.45 + 1.1 = 1.55, so it covers 0.45 to 2.65. StripCentre(0.45, 2.2) does the same arithmetic in the same order and also gives 1.55. The stream's speed is still fireLength divided by kFlameSeconds. With the 0.3 seconds that the comment works with, that is about 7.33 units a second, which reaches 2.2 units in one flame's life.

For the zealot's defaults, a radius of 0.45 and an aimLength of 6, both the old expression and the new call give 3.45, so the line runs from 0.45 to 6.45. Its glow starts at 0.12 and ends at 0.6, because the factor 5 goes in as the growth argument. The hyper fire's orb starts at 0.15 with the factor 4 and also ends at 0.6. Size, growth and duration are three neighbouring floats, so I have to check their order at both calls. A swap would compile.

Order matters in a few places. The children must be created in the same sequence and keep their names, since a ParticleSystem with randomSeed 0 derives its seed from the object's name. For that reason the new functions receive an object that already exists and do not create one. Each new function that adds a component adds exactly one ParticleSystem, at the point where the builder adds it now.

The sign needs similar care. Its alarm events are added to Show before the closing event, and the call to DisableAtEnd stays after that loop. I do not let the function create the Animator or the AnimationEvents. The barrier adds triggers, states and transitions to its animator first, and AddEvent ignores a state it does not know, so the call has to come once the state exists. Passing both components in keeps that order in the caller's hands.

The lambda's capture deserves a thought, because it now lives in a function that returns long before the event fires. The present lambdas capture a local reference by reference. In DisableAtEnd I capture a pointer to the component by value, so it is plain that nothing refers to the parameter afterwards. The component belongs to the same object as the animator in each of the three uses, so the pointer stays good for as long as the event can fire. The event name stays DisableWhenFinish, because AnimationEvent keeps that name for logs and snapshots.

Callers keep what they have. The Twin Eagle's template still gets its Barrier from AddBarrier, and the run scene still gets its sign from BuildWarningSign, both with unchanged signatures. The comments that explain particular numbers stay beside those numbers. Those that explain the recipe move with it, including why flames in flight are simulated in local space. The remark that Zealot::CustomStart writes the lifetime again stays at the zealot's call, since it concerns only that enemy.

A test should pin the values that could slip in such a move. For a built hyper fire, it should check the orb's startLifetime against warningFeedbackTime, endSizeMultiplier 4 and maxParticles 8, the stream's speed and cone angle of 10, and the box centre. For a zealot, it should check burstCount 1, endSizeMultiplier 5, maxParticles 4 and the aim's position. Finally, the rock, the sign and the barrier should each be active just before the end of their closing state and inactive just after it. The existing hazard, warning and barrier tests probably cover part of this already, and they have to pass as they stand.

@@ -81,6 +81,58 @@
     particles.endColor = color.WithAlpha(0.0f);
     particles.sortingOrder = sortingOrder;
     return particles;
+}
+
+/// A glow that stays on its object and grows from size to size times growth within seconds. Its
+/// owner makes it appear, with a rate or a burst.
+engine::ParticleSystem& AddGlow(engine::GameObject& object, engine::Color color, float size,
+                                float growth, float seconds, int sortingOrder) {
+    auto& glow = AddParticles(object, color, size, sortingOrder);
+    glow.startLifetime = seconds;
+    // Zero speed and a tiny radius keep it at the object; local space takes it along when the
+    // enemy moves or turns.
+    glow.startSpeed = 0.0f;
+    glow.shape.radius = 0.01f;
+    glow.sizeOverLifetime = true;
+    glow.endSizeMultiplier = growth;
+    glow.simulationSpace = engine::ParticleSimulationSpace::Local;
+    return glow;
+}
+
+/// The hyper fire's flames: a cone along the object's up axis that reaches fireLength.
+engine::ParticleSystem& AddFireStream(engine::GameObject& object,
+                                      const HazardsData::HyperFireData& data) {
+    auto& stream = AddParticles(object, engine::Color{1.0f, 0.55f, 0.1f, 0.95f}, 0.3f,
+                                kEnemySortingOrder + 1);
+    stream.startLifetime = kFlameSeconds;
+    // For a fireLength of 3 the speed is 3 / 0.3 = 10, and 10 units a second for 0.3 seconds
+    // covers 3 again.
+    stream.startSpeed = data.fireLength / kFlameSeconds;
+    stream.shape.type = engine::ParticleShapeType::Cone;
+    stream.shape.radius = data.fireWidth * 0.2f;
+    stream.shape.angle = 10.0f;
+    stream.sizeOverLifetime = true;
+    stream.endSizeMultiplier = 2.5f;
+    stream.endColor = engine::Color{1.0f, 0.15f, 0.0f, 0.0f};
+    // Local space lets flames already in flight turn with the root, as the damage box does; in
+    // world space they would trail behind it while it turns.
+    stream.simulationSpace = engine::ParticleSimulationSpace::Local;
+    stream.maxParticles = 160;
+    return stream;
+}
+
+/// The centre of a strip that begins at the edge of a circle of this radius and runs length
+/// units ahead, along the local y axis.
+engine::Vector3 StripCentre(float radius, float length) {
+    return {0.0f, radius + length * 0.5f};
+}
+
+/// Switches the object off once the state has played to its end. The state must exist already.
+void DisableAtEnd(engine::Animator& animator, const char* state, AnimationEvents& events) {
+    // A pointer by value: this function has long returned when the event fires.
+    animator.AddEvent(state, engine::AnimationEvent::AtEnd(
+                                 [target = &events] { target->DisableWhenFinish(); },
+                                 "DisableWhenFinish"));
 }
 
 engine::Prefab BombBatPrefab(const HazardsData::BombBatData& data) {
@@ -157,44 +209,21 @@
 
             engine::GameObject& orbObject = Child(root, "ChargeOrb");
             orbObject.SetLocalPosition(mouth);
-            auto& orb = AddParticles(orbObject, engine::Color{1.0f, 1.0f, 0.8f, 0.9f}, 0.15f,
-                                     kEnemySortingOrder + 2);
             // The orb grows for as long as the warning lasts, from 0.15 to four times that, 0.6.
-            // Zero speed and a tiny radius keep it at the mouth.
-            orb.startLifetime = tuning->warningFeedbackTime;
-            orb.startSpeed = 0.0f;
-            orb.shape.radius = 0.01f;
-            orb.sizeOverLifetime = true;
-            orb.endSizeMultiplier = 4.0f;
-            orb.simulationSpace = engine::ParticleSimulationSpace::Local;
+            auto& orb = AddGlow(orbObject, engine::Color{1.0f, 1.0f, 0.8f, 0.9f}, 0.15f, 4.0f,
+                                tuning->warningFeedbackTime, kEnemySortingOrder + 2);
             orb.maxParticles = 8;
             fire.m_ChargeOrb = &orb;
 
             engine::GameObject& streamObject = Child(root, "FireCharge");
             streamObject.SetLocalPosition(mouth);
-            auto& stream = AddParticles(streamObject, engine::Color{1.0f, 0.55f, 0.1f, 0.95f}, 0.3f,
-                                        kEnemySortingOrder + 1);
-            stream.startLifetime = kFlameSeconds;
-            // For a fireLength of 3 the speed is 3 / 0.3 = 10, and 10 units a second for 0.3
-            // seconds covers 3 again.
-            stream.startSpeed = data.fireLength / kFlameSeconds;
-            stream.shape.type = engine::ParticleShapeType::Cone;
-            stream.shape.radius = data.fireWidth * 0.2f;
-            stream.shape.angle = 10.0f;
-            stream.sizeOverLifetime = true;
-            stream.endSizeMultiplier = 2.5f;
-            stream.endColor = engine::Color{1.0f, 0.15f, 0.0f, 0.0f};
-            // Local space lets flames already in flight turn with the root, as the damage box
-            // does; in world space they would trail behind it while it turns.
-            stream.simulationSpace = engine::ParticleSimulationSpace::Local;
-            stream.maxParticles = 160;
-            fire.m_FireCharge = &stream;
+            fire.m_FireCharge = &AddFireStream(streamObject, data);
 
             // What burns: a box over the stream that hurts the player when it touches.
             engine::GameObject& zone = Child(root, "FireDamage");
             // A box is placed by its centre: a radius of 0.5 and a length of 3 put it at 2, so it
             // covers 0.5 to 3.5, from the mouth to where the flames die.
-            zone.SetLocalPosition({0.0f, data.colliderRadius + data.fireLength * 0.5f});
+            zone.SetLocalPosition(StripCentre(data.colliderRadius, data.fireLength));
             auto& box = zone.AddComponent<engine::BoxCollider2D>();
             box.size = {data.fireWidth, data.fireLength};
             auto& burn = zone.AddComponent<Damage>();
@@ -235,7 +264,7 @@
                 LookChild(body, "Aim", data.aim, kEnemySortingOrder - 1, false);
             // The line starts at the body's edge: a radius of 0.5 and a length of 4 put its centre
             // at 2.5, covering 0.5 to 4.5.
-            aim.SetLocalPosition({0.0f, data.colliderRadius + data.aimLength * 0.5f});
+            aim.SetLocalPosition(StripCentre(data.colliderRadius, data.aimLength));
             // The size from the look gives way to a strip, scale wide and aimLength long. A look
             // without a SpriteRenderer is left as it is.
             if (auto* line = aim.GetComponent<engine::SpriteRenderer>()) {
@@ -245,18 +274,12 @@
 
             engine::GameObject& charge = Child(body, "Particle");
             charge.SetLocalPosition({0.0f, data.colliderRadius});
-            auto& orb = AddParticles(charge, engine::Color{1.0f, 0.4f, 0.55f, 0.9f}, 0.12f,
-                                     kEnemySortingOrder + 1);
+            // Size 0.12 grows fivefold to 0.6 during the pause. Zealot::CustomStart writes this
+            // lifetime again from the settings, so a change here alone would not last.
+            auto& orb = AddGlow(charge, engine::Color{1.0f, 0.4f, 0.55f, 0.9f}, 0.12f, 5.0f,
+                                tuning->antecipationTime, kEnemySortingOrder + 1);
             // One glow per aim, growing for exactly the aiming pause.
             orb.emission.burstCount = 1;
-            // Size 0.12 grows fivefold to 0.6 during the pause. Zealot::CustomStart writes this
-            // lifetime again from the settings, so a change here alone would not last.
-            orb.startLifetime = tuning->antecipationTime;
-            orb.startSpeed = 0.0f;
-            orb.shape.radius = 0.01f;
-            orb.sizeOverLifetime = true;
-            orb.endSizeMultiplier = 5.0f;
-            orb.simulationSpace = engine::ParticleSimulationSpace::Local;
             orb.maxParticles = 4;
             // The effect has playOnAwake set, so ShowAim switching this object on is what starts
             // the glow.
@@ -293,9 +316,7 @@
             // Drift does not loop and has no transition out, so its end comes once, after lifetime
             // seconds, and switches the rock off.
             animator.AddState("Drift", data.lifetime, false);
-            animator.AddEvent(
-                "Drift", engine::AnimationEvent::AtEnd([&events] { events.DisableWhenFinish(); },
-                                                       "DisableWhenFinish"));
+            DisableAtEnd(animator, "Drift", events);
         }};
 }
 
@@ -342,9 +363,7 @@
             animator.AddEvent("Show", engine::AnimationEvent::AtTime(
                                           t, [warning] { warning->PlayAlarm(); }, "PlayAlarm"));
         }
-        animator.AddEvent("Show",
-                          engine::AnimationEvent::AtEnd([&events] { events.DisableWhenFinish(); },
-                                                        "DisableWhenFinish"));
+        DisableAtEnd(animator, "Show", events);
     });
     // A match means the sign has published itself and can be hidden at once. Another instance, or
     // none, leads to the flag, and the sign stays active for now.
@@ -400,9 +419,7 @@
     }
     // This fires at the end of the break, not at the trigger, so the barrier stays in the scene
     // for destroySeconds after Destroy begins.
-    animator.AddEvent("Destroy",
-                      engine::AnimationEvent::AtEnd([&events] { events.DisableWhenFinish(); },
-                                                    "DisableWhenFinish"));
+    DisableAtEnd(animator, "Destroy", events);
 
     auto& barrier = object.AddComponent<Barrier>();
     barrier.m_Master = master;
